The desktop class spells out several of its rules more than once. The construct-on-first-use check is repeated for the keyboard, hot keys, event poster and input monitors. A window named by a root property is read in two places, which disagree on whether a zero id counts as a window. The end of a turn, and the unwatching of the connection with its loss handler, are written out twice as well. Please state each of these rules in one place, so that later changes cannot diverge. Callers must keep getting the same services, results and notifications as today.

Four small rules are each written more than once here, and the copies already differ in form. I want one statement of each, with every public function returning what it returns now. This is a refactoring, so the test of success is that callers cannot tell the difference.

The first rule is construction on demand. `keyboard()` and `hotKeys()` test their pointer, call `std::make_unique` and return the dereferenced pointer. `fill` does the same for `eventPoster_` and `inputMonitors_`, but then fetches the raw pointer in a separate statement. A short template, `madeOnFirstUse`, can take the owning pointer and the constructor arguments, create the service if the pointer is null, and return a reference.

One consequence of a function template needs care: its arguments are evaluated on every call, whereas the present `make_unique` arguments are evaluated only when the object is missing. For `hotKeys()` this means `keyboard()` runs even when `hotKeys_` already exists. That is harmless, because building the hot keys needed the keyboard in the first place, so the second call only finds `keyboard_` set and returns it. The same holds for the input monitors in `fill`, where `keyboard()` has run just before anyway.

The event poster is the case where eager evaluation could do damage. `Uses::OneAction` exists so that a one-shot process avoids setting up the keyboard, and the existing comment says the keyboard is set up when the first event goes out. I therefore keep the `modifiers` lambda and pass the lambda itself, not its result. Creating the lambda on a repeated `fill` costs practically nothing and does not touch the keyboard. I also state in the helper's comment that arguments are evaluated each time, so that nobody later passes something expensive without noticing.

The second rule is reading a window id from a root property. `windowManagerName` reads `_NET_SUPPORTING_WM_CHECK` and gives up only when there is no word at all. `activeWindowNow` reads `_NET_ACTIVE_WINDOW` and also treats `XCB_WINDOW_NONE` as no window. The second reading is the right one for both, since zero never identifies a window. I put it in `windowNamedByRoot`, which returns an empty optional in either case.

Take a check property holding 0. Today `windowManagerName` passes the check, sends a second property request for window 0, gets no text because the server rejects that window, and returns an empty string through `value_or("")`. With the shared read it returns an empty string at once and saves the pointless request. With a check window such as 0x400001, both versions go on to read `_NET_WM_NAME` from that window and return its text.

For `activeWindowNow` the outcomes stay put as well: a property value of 0x2a00007 gives that id, while 0 or a missing property gives `std::nullopt`. The one difference on the wire is the requested length. The present call uses the default maximum of 4096 words, whereas the shared read asks for 1, as the window manager check already does. Since only `word()` is taken from the reply, one word is enough.

The third rule is the end of a turn: `accessibility_->endTurn()` followed by `conn_->flush()`. The order matters, because ending the turn sends writes that were held back, and the flush then pushes them to the server. `dispatchEvents` and the before-wait hook in `attach` both spell this out. I considered having the hook call `dispatchEvents` instead, but the hook must check for a lost connection between dispatching and ending the turn, and it skips the latter once `onLost_` is empty. A two-line `endTurn` function shares exactly the common part and leaves that check where it is.

The fourth rule is that a non-empty `onLost_` means the loop is still watching the descriptor. `detach` relies on it by unwatching only when `onLost_` is set and then clearing it. The `handle` lambda relies on it too, by moving the handler out, clearing the member, unwatching, and then calling the local copy. I can express both with `stopReading`, which takes the handler out with `std::exchange`, unwatches if there was one, and returns it. `detach` ignores the result, while `handle` calls it if it is not empty.

The lifetime in `handle` deserves attention, because `unwatchFd` may well destroy the very closure that is running. The present code is safe since it uses nothing but the local `lost` after unwatching. The new form keeps that property: the loop, descriptor and `onLost_` reference are all evaluated before `stopReading` starts, and after it returns the lambda uses only its own `lost`. Taking the handler before unwatching also preserves the present order in this path. In `detach` the member is now cleared just before the unwatch instead of just after it, which would matter only if `unwatchFd` called back into the desktop, and that is probably not something a loop does.

The loss condition is worth tracing. With a broken connection and a handler set, `handle` today unwatches once and calls the handler once; the next call finds `onLost_` empty and does nothing. In the new version the first call gets the handler back from `stopReading` and invokes it, and the second gets an empty function, leaves the loop alone and calls nothing. With a usable connection, `handle` returns right after dispatching, and the handler stays in place.

The helpers can live in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and these rules are details that no other file should depend on. As free functions they receive the members they need as arguments, which also makes plain what each one touches. The only new include is `<utility>`, for `std::exchange` and `std::forward`.

I leave the destructor's two `isUsable()` checks as they are, although they look like another duplicate. Finishing the placements can take a while and talks to the server, so the connection may break in between, and the second check guards the round trip separately. Folding them into one would change behaviour.

The existing end-to-end tests already call `hotKeys()`, `keyboard()` and `dispatchEvents()` repeatedly, so they exercise the shared construction and the end of a turn. If I were to pin down more, I would check that two calls of `fill` give the same service pointers, that a one-action `fill` leaves `inputMonitors()` null, and that a broken connection triggers one unwatch and one loss call, with a later `detach` adding neither. A check window of zero giving an empty name would cover the unified property read.

@@ -1,8 +1,46 @@
 #include "platform/x11/x11_desktop.h"
+
+#include <utility>
 
 #include "platform/x11/x_errors.h"
 
 namespace tilvane::x11 {
+
+namespace {
+
+// The service, made from the arguments when it is missing. The arguments are
+// evaluated on every call: pass nothing that is costly to come by.
+template <typename Service, typename... Args>
+Service& madeOnFirstUse(std::unique_ptr<Service>& service, Args&&... args) {
+    if (!service) service = std::make_unique<Service>(std::forward<Args>(args)...);
+    return *service;
+}
+
+// The window a property of the root window names, read now; none when the
+// property is absent or names no window.
+std::optional<xcb_window_t> windowNamedByRoot(Connection& conn, xcb_atom_t property) {
+    auto window = PropertyRequest(conn.get(), conn.root(), property, XCB_ATOM_WINDOW, 1).word();
+    if (!window || *window == XCB_WINDOW_NONE) return std::nullopt;
+    return window;
+}
+
+// Ends a turn of a loop, before it waits: the writes held back go out first,
+// then everything queued is sent to the server.
+void endTurn(X11Accessibility& accessibility, Connection& conn) {
+    accessibility.endTurn();
+    conn.flush();
+}
+
+// Ends the loop's watch of the connection and hands over the handler of its
+// loss, taken out of onLost. A handler is there as long as the loop watches:
+// when there is none, the loop is left alone and the result is empty.
+std::function<void()> stopReading(DescriptorWatcher& loop, int fd, std::function<void()>& onLost) {
+    auto lost = std::exchange(onLost, nullptr);
+    if (lost) loop.unwatchFd(fd);
+    return lost;
+}
+
+}  // namespace
 
 std::unique_ptr<X11Desktop> X11Desktop::open(const char* displayName, std::string& error) {
     auto conn = Connection::open(displayName, error);
@@ -42,13 +80,11 @@
 }
 
 X11Keyboard& X11Desktop::keyboard() {
-    if (!keyboard_) keyboard_ = std::make_unique<X11Keyboard>(*conn_);
-    return *keyboard_;
+    return madeOnFirstUse(keyboard_, *conn_);
 }
 
 X11HotKeyService& X11Desktop::hotKeys() {
-    if (!hotKeys_) hotKeys_ = std::make_unique<X11HotKeyService>(*conn_, keyboard());
-    return *hotKeys_;
+    return madeOnFirstUse(hotKeys_, *conn_, keyboard());
 }
 
 void X11Desktop::fill(PlatformServices& platform, Uses uses) {
@@ -58,25 +94,19 @@
     platform.workspace = workspace_.get();
     platform.windowList = windowList_.get();
     platform.spaces = spaces_.get();
-    if (!eventPoster_) {
-        // One action may post no input at all: the keyboard is set up when the first event goes out.
-        auto modifiers = [this]() -> const ModifierMap& { return keyboard().modifierMap(); };
-        eventPoster_ = std::make_unique<X11EventPoster>(*conn_, *screens_, modifiers, platform.runLoop);
-    }
-    platform.eventPoster = eventPoster_.get();
+    // One action may post no input at all: the keyboard is set up when the first event goes out.
+    auto modifiers = [this]() -> const ModifierMap& { return keyboard().modifierMap(); };
+    platform.eventPoster = &madeOnFirstUse(eventPoster_, *conn_, *screens_, modifiers, platform.runLoop);
     if (uses == Uses::OneAction) return;
     accessibility_->keepActiveFrame();
     platform.keyboard = &keyboard();
     platform.hotKeys = &hotKeys();
-    if (!inputMonitors_)
-        inputMonitors_ = std::make_unique<X11InputMonitors>(*conn_, *screens_, keyboard(), platform.runLoop);
-    platform.eventMonitors = inputMonitors_.get();
+    platform.eventMonitors = &madeOnFirstUse(inputMonitors_, *conn_, *screens_, keyboard(), platform.runLoop);
 }
 
 std::string X11Desktop::windowManagerName() {
     const Atoms& atoms = conn_->atoms();
-    PropertyRequest check(conn_->get(), conn_->root(), atoms._NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW, 1);
-    auto window = check.word();
+    auto window = windowNamedByRoot(*conn_, atoms._NET_SUPPORTING_WM_CHECK);
     if (!window) return {};
     PropertyRequest name(conn_->get(), *window, atoms._NET_WM_NAME, atoms.UTF8_STRING);
     return name.text().value_or("");
@@ -109,22 +139,18 @@
 
 void X11Desktop::dispatchEvents() {
     conn_->dispatchPending();
-    accessibility_->endTurn();
-    conn_->flush();
+    endTurn(*accessibility_, *conn_);
 }
 
 std::optional<xcb_window_t> X11Desktop::activeWindowNow() {
-    auto w = PropertyRequest(conn_->get(), conn_->root(), conn_->atoms()._NET_ACTIVE_WINDOW, XCB_ATOM_WINDOW).word();
-    if (!w || *w == XCB_WINDOW_NONE) return std::nullopt;
-    return *w;
+    return windowNamedByRoot(*conn_, conn_->atoms()._NET_ACTIVE_WINDOW);
 }
 
 void X11Desktop::detach() {
     if (!attached_) return;
     *attached_ = false;
     attached_.reset();
-    if (onLost_) loop_->unwatchFd(conn_->fd());
-    onLost_ = nullptr;
+    stopReading(*loop_, conn_->fd(), onLost_);
 }
 
 void X11Desktop::attach(DescriptorWatcher& loop, std::function<void()> onLost) {
@@ -134,12 +160,8 @@
     attached_ = std::make_shared<bool>(true);
     auto handle = [this] {
         conn_->dispatchPending();
-        if (!conn_->isUsable() && onLost_) {
-            auto lost = std::move(onLost_);
-            onLost_ = nullptr;
-            loop_->unwatchFd(conn_->fd());
-            lost();
-        }
+        if (conn_->isUsable()) return;
+        if (auto lost = stopReading(*loop_, conn_->fd(), onLost_)) lost();
     };
     loop.watchFd(conn_->fd(), handle);
     // xcb may have read events while waiting for a reply; they sit in its
@@ -148,8 +170,7 @@
         if (!*attached) return;
         handle();
         if (!onLost_) return;
-        accessibility_->endTurn();
-        conn_->flush();
+        endTurn(*accessibility_, *conn_);
     });
 }
 
